The benchmark sets our host mount beside archivemount for one way of reading only: the 16 MiB member from front to back in 64 KiB reads. People mount an archive largely to reach into the middle of a file, and the table says nothing about how either mount does at that. We want a row per mount for small 4 KiB reads scattered over the member, with the time per read, and the ratio between the two mounts where both ran. These reads must be checked against the member and start from a cold page cache. Existing rows keep their names and meaning; the skip messages should speak of rows.

The comparison with archivemount currently rests on a single access pattern. Both `our_mount_run` and `archivemount_run` wait for the member to appear, push the result of `read_through` into the figure, and unmount. The row names say what that is: 16 MiB in 64 KiB reads. A sequential read suits almost any server behind FUSE, because the next request always starts where the last one ended, so it hides the cost of finding a position.

That cost is where two archive mounts can differ most. A server that keeps the member's position in the archive can answer a read at any offset directly, while one that works through the archive as a stream may have to start again for a backward jump. I don't know how large the difference is here, and I would not assume it favours us. The table should measure it.

The new row reads 256 blocks of 4 KiB, which is 1 MiB in total, or one sixteenth of the member. I choose 4 KiB because it is the usual page size, so each read is about the smallest request that still has to reach the server when the page is not cached. A fixed count also gives a direct unit, microseconds per read, which says more about scattered reads than MB/s does.

The offsets have to be the same in every run and for both mounts, otherwise the ratio compares different work. A random generator with a fixed seed would do, but it can draw the same block twice, and the second read would then come from the page cache. Stepping through the blocks by a fixed stride, modulo the number of blocks, avoids that. The stride 2531 is prime, so for a member of 4096 blocks no block repeats within the 256 reads.

For the 16 MiB member the first blocks are 0, 2531, 966, 3497 and 1932. As byte offsets, the first four are 0, 10366976, 3956736 and 14323712. The sequence jumps forwards and backwards by large distances, so kernel readahead probably helps little, and a server that only moves forward cheaply pays for the backward steps.

The page cache also decides how the runs are arranged. If the scattered reads followed `read_through` on the same mount, all their pages could already be cached and the row would measure memory copies. In the other order, the sequential row would find 1 MiB of its data cached, and an existing figure would change its meaning. So each pattern gets a fresh mount of its own, at the price of twice as many mounts per repeat.

Since the mounting, waiting and unmounting are identical for both patterns, I don't want a second copy of either run function. Both take the reading function as a last argument, a plain function pointer type named `Reader`, and call it where they now call `read_through`. The existing rows pass `read_through` itself, so what they time stays the same. `std::function` would also work, but nothing here needs captured state.

`read_scattered` starts its clock before `open` and stops it after `close`, so the figure includes one open spread over 256 reads. The comparison with the member happens after the clock stops, so checking does not count as reading. For each block it compares the bytes with the same offset in `want`, and a mismatch throws with the offset in the message, because "did not read back as the member" alone would not say which of the jumps went wrong.

A `pread` that does not return exactly 4096 bytes is treated as a failure. Every chosen block lies wholly inside the member, so a short result means the mount is at fault and not that the file has ended. The loop stops at the first such read, the descriptor is closed, and the exception names that offset. A member with fewer than 256 whole blocks is refused before anything is opened, since the row's name promises 256 distinct reads; the 16 MiB member has 4096, so this does not affect the benchmark as it runs today.

A throw from the reader leaves the run function before `unmount(dir)`, exactly as a throw from `read_through` does now. A mount that returns wrong bytes is a reason to stop the benchmark, so I keep that behaviour for both patterns.

In the repeat loops the sequential run comes first and the scattered run second, joined by `||`. If the first mount does not come up, the second is not attempted, which matters because waiting for a mount that never appears is probably slow. A failure in either ends the repeats for both rows, and whatever runs were already timed still produce a row, as happens now. That means the scattered figure can be empty while the sequential one is not, so each is checked for runs before it is pushed.

The derived values differ by pattern. "x our 64 KiB read" divides by the speed of a sequential guest read, so it would mislead on a scattered row, and I leave it out there. The scattered rows carry "us/read" instead, and the archivemount one also gets "our mount x it" against our scattered figure from the last machine, following the comment above `ours`. If our fastest scattered run took 0.0512 s and theirs 0.256 s, the rows would show 200 and 1000 us/read and a ratio of 5; today the same two mounts produce only their sequential rows. There is no scattered row for tar, since `tar -xOf` writes the member out as a stream and has no counterpart to a read at an offset.

The three messages that say "row skipped" for a mount now cover two rows each, so they say "rows". Existing figure names are untouched, since a comparison of saved results probably looks figures up by name. The new ones begin with "256 scattered 4 KiB reads through". The opening comment also has to change, as it describes the mounts as being read in 64 KiB pieces only.

A check of this should confirm that the sequential rows still appear under their old names, and that each mount that comes up gets a scattered row whose "us/read" equals its fastest time divided by 256. It should also run once where archivemount is absent, to see our two rows for each machine, and one skip line for archivemount. Feeding `read_scattered` a file with one byte changed in block 2531 should make it throw with offset 10366976, which pins down both the stride and the comparison.

@@ -1,8 +1,9 @@
 // The 16 MiB member read as users read it without us, beside our own reads of it: tar -xOf, and
 // Debian's archivemount through FUSE, against our host mount through FUSE (plain 64 KiB reads of
-// the mounted file) and the guest client's 64 KiB-chunk read through arcvol. Each mount is made
-// afresh for every run, so no run reads the page cache of the one before; every byte read is
-// checked against the member. A row that cannot run here says so in one line.
+// the mounted file) and the guest client's 64 KiB-chunk read through arcvol. The two mounts are
+// also set side by side for small reads scattered over the member, which tar has no way to do.
+// Each mount is made afresh for every run, so no run reads the page cache of the one before;
+// every byte read is checked against the member. Rows that cannot run here say so in one line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,9 +67,41 @@
   return s;
 }
 
+// The scattered reads: kScattered blocks of kSmall bytes, each kStride blocks on from the one
+// before, wrapping at the member's end. kStride is prime, so that no block of the 16 MiB member
+// comes twice and is answered from the page cache.
+constexpr size_t kSmall = 4 << 10;
+constexpr size_t kScattered = 256;
+constexpr size_t kStride = 2531;
+
+// Seconds to open path and make the scattered reads; throws unless the bytes are want's.
+double read_scattered(const std::string& path, const std::vector<char>& want) {
+  size_t blocks = want.size() / kSmall;
+  if (blocks < kScattered) throw std::runtime_error(path + " is too short for the scattered reads");
+  auto offset = [&](size_t i) { return i * kStride % blocks * kSmall; };
+  std::vector<char> got(kScattered * kSmall);
+  auto t0 = bench::Clock::now();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  size_t done = 0;
+  while (done < kScattered && pread(fd, got.data() + done * kSmall, kSmall, off_t(offset(done))) == ssize_t(kSmall))
+    ++done;
+  close(fd);
+  double s = bench::seconds_since(t0);
+  if (done != kScattered)
+    throw std::runtime_error(path + " did not give a whole block at " + std::to_string(offset(done)));
+  for (size_t i = 0; i < kScattered; ++i)
+    if (std::memcmp(got.data() + i * kSmall, want.data() + offset(i), kSmall) != 0)
+      throw std::runtime_error(path + " did not read back as the member at " + std::to_string(offset(i)));
+  return s;
+}
+
+// One way of reading the mounted member: read_through or read_scattered.
+using Reader = double (*)(const std::string& path, const std::vector<char>& want);
+
 // Our mount: the machine's mount command in a child, until fusermount3 -u.
 bool our_mount_run(Figure& f, sim::Cpu cpu, const std::string& archive, const std::string& dir,
-                   const std::string& member, const std::vector<char>& want) {
+                   const std::string& member, const std::vector<char>& want, Reader reader) {
   pid_t server = fork();
   if (server == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -78,7 +111,7 @@
     _exit(127);
   }
   bool up = appears(dir + "/" + member, server);
-  if (up) f.seconds.push_back(read_through(dir + "/" + member, want));
+  if (up) f.seconds.push_back(reader(dir + "/" + member, want));
   unmount(dir);
   if (!up) kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -86,10 +119,10 @@
 }
 
 bool archivemount_run(Figure& f, const std::string& archive, const std::string& dir, const std::string& member,
-                      const std::vector<char>& want) {
+                      const std::vector<char>& want, Reader reader) {
   if (!ran("archivemount -o ro " + archive + " " + dir + " >/dev/null 2>&1")) return false;
   bool up = appears(dir + "/" + member, 0);
-  if (up) f.seconds.push_back(read_through(dir + "/" + member, want));
+  if (up) f.seconds.push_back(reader(dir + "/" + member, want));
   unmount(dir);
   return up;
 }
@@ -101,6 +134,8 @@
   std::vector<char> want = file_bytes(member_file);
   double size = double(want.size());
   auto ratio = [&](const Figure& f) { return size / f.min_s() / 1e6 / our_read_mbs; };
+  auto us_per_read = [](const Figure& f) { return f.min_s() / double(kScattered) * 1e6; };
+  const std::string scattered = std::to_string(kScattered) + " scattered 4 KiB reads through ";
 
   Figure tar = bench::measure("16 MiB by tar -xOf on the host", kRepeats, [&] {
     if (!ran("tar -xOf " + archive + " " + member + " > /dev/null")) throw std::runtime_error("tar -xOf failed");
@@ -118,32 +153,48 @@
   std::filesystem::create_directories(dir);
 
   // The last machine's mount (the native one, where there is one) is the one set beside archivemount.
-  Figure ours;
+  // Each pattern of reads has a mount of its own: on a shared one the second would find pages
+  // that the first left in the page cache.
+  Figure ours, ours_scattered;
   for (sim::Cpu cpu : bench::machines()) {
     ours = Figure{"16 MiB through our host mount (FUSE), 64 KiB reads" + bench::on(cpu)};
+    ours_scattered = Figure{scattered + "our host mount (FUSE)" + bench::on(cpu)};
     for (int i = 0; i < kRepeats; ++i)
-      if (!our_mount_run(ours, cpu, archive, dir, member, want)) {
-        printf("host mount row skipped: the mount did not come up at %s\n", dir.c_str());
+      if (!our_mount_run(ours, cpu, archive, dir, member, want, read_through) ||
+          !our_mount_run(ours_scattered, cpu, archive, dir, member, want, read_scattered)) {
+        printf("host mount rows skipped: the mount did not come up at %s\n", dir.c_str());
         break;
       }
     if (!ours.seconds.empty()) {
       ours.derived = {{"MB/s", size / ours.min_s() / 1e6}, {"x our 64 KiB read", ratio(ours)}};
       out.push_back(ours);
     }
+    if (!ours_scattered.seconds.empty()) {
+      ours_scattered.derived.push_back({"us/read", us_per_read(ours_scattered)});
+      out.push_back(ours_scattered);
+    }
   }
 
   if (!ran("command -v archivemount >/dev/null")) {
-    printf("archivemount row skipped: archivemount is not installed (./arcvol.sh bench as root installs it)\n");
+    printf("archivemount rows skipped: archivemount is not installed (./arcvol.sh bench as root installs it)\n");
     return;
   }
   Figure theirs{"16 MiB through archivemount (FUSE), 64 KiB reads"};
+  Figure theirs_scattered{scattered + "archivemount (FUSE)"};
   for (int i = 0; i < kRepeats; ++i)
-    if (!archivemount_run(theirs, archive, dir, member, want)) {
-      printf("archivemount row skipped: its mount did not come up at %s\n", dir.c_str());
+    if (!archivemount_run(theirs, archive, dir, member, want, read_through) ||
+        !archivemount_run(theirs_scattered, archive, dir, member, want, read_scattered)) {
+      printf("archivemount rows skipped: its mount did not come up at %s\n", dir.c_str());
       break;
     }
   if (theirs.seconds.empty()) return;
   theirs.derived = {{"MB/s", size / theirs.min_s() / 1e6}, {"x our 64 KiB read", ratio(theirs)}};
   if (!ours.seconds.empty()) theirs.derived.push_back({"our mount x it", theirs.min_s() / ours.min_s()});
   out.push_back(theirs);
-}
+
+  if (theirs_scattered.seconds.empty()) return;
+  theirs_scattered.derived.push_back({"us/read", us_per_read(theirs_scattered)});
+  if (!ours_scattered.seconds.empty())
+    theirs_scattered.derived.push_back({"our mount x it", theirs_scattered.min_s() / ours_scattered.min_s()});
+  out.push_back(theirs_scattered);
+}
